The layout tests check where the main window's controls lie only at the size the window opens with, whether at the designed font or a larger one. The window can also be made larger. The report pane and the chart should then take the extra room while the other controls keep their size or move along, but no layout test here covers that. A slip in how a control follows the window would go unnoticed. Please cover enlarged windows, including odd sizes, a return to the designed size, a larger font and the copied chart. Keep the existing checks as strict as they are.

The layout checks in this file all look at a window of the size it opens with. The overlap check, the containment check and the caption check each take `PlacedWidgets(*window_)` as the window is shown. The larger-font check builds `scaled`, shows it and walks its controls at that opening size. None of them resizes the window, so they say nothing about how the layout behaves once the user drags a corner.

That behaviour is real and is described as data. Each row of `MainWindowControls` has an `ExtraRoomShare`: the fractions of the extra width and height by which the control moves right or down and grows wider or taller. `MainWindow` overrides `resizeEvent` so that, beyond the designed size, the report pane and the chart take the room. A wrong share would pass every present check, because at zero extra room every share contributes zero.

Two kinds of check are needed. One compares every control with its row's place plus its shares, which catches a window that does not apply the table. It cannot catch a wrong table, since it reads its expectation from there. The other therefore states a few rectangles as plain numbers, in the manner of the checks already pinned at the designed size.

For the pinned numbers I take a window 200 pixels wider and 100 taller. The report pane is designed at 368, 64 with a size of 361 by 265. It takes all of the width and half of the height, so it must become 561 by 315 at the same position. Under the present checks only the opening size, 361 by 265 at scale 1, is ever examined. With the new rows, a share mistyped as 0.4 gives a height of 305 and fails against 315.

The chart shows both effects of the height. The pane above it takes half of the extra height, so the chart moves down by 50, from 360 to 410, and it grows by the other 50, from 185 to 235 before the growth for the number of variants. Its width goes from 585 to 785. The Close button moves by the full 200 and 100, and the validation and benchmark groups do not move at all. I pin those as well, because a control that wrongly moves is as much a fault as one that wrongly stays.

The general check runs at several sizes: wider only, taller only, both together, and by just two pixels. All the extra heights there are even, so half of them is a whole number and the expected rectangle is exact whichever way the window rounds. It also resizes back to the designed size and expects the designed places again. That matters because a layout that adds to the current geometry instead of starting from the design would look right on the way out and drift on the way back.

Labels need separate treatment. The existing checks allow a label to grow to its text from its place, so demanding an exact rectangle would be wrong. I compare a label's position exactly and require it to be at least as wide as its place. Buttons, groups, edits, the pane and the chart are compared exactly. Because the sizes of buttons and groups are fixed that way, repeating the caption check on the enlarged window would add little. Whether labels grow to their text again after a resize is a finer point that I leave out, because the interface promises only their place.

The radio buttons have no rows of their own in the table, but `SelectionItemPlace` gives their places within a group. They should keep those places however far the group itself moves, so the general check compares them too. This would catch a resize that moves the items a second time along with their parent.

Odd sizes deserve their own check. With 37 pixels of extra width and 23 of extra height, the pane and the chart are each due 11.5 pixels of height, and the rounding is the window's own business. I therefore expect only that their growth adds up to 23 within one pixel, that each takes the full 37 pixels of width, and that the Close button keeps its distance from the corner. No overlap and no control outside its parent must hold at each step regardless of the rounding. Stepping through twelve sizes in one window also exercises a resize from an already enlarged state.

The larger-font test is the right place to check that the two rules combine. There the scaled places come first and the shares of the further room are added to them. After the existing checks I make `scaled` 160 by 90 larger and compare it with the same expectation at its own `Scale()`. Halving 90 gives 45, so rounding stays out of that comparison as well.

The copied bitmap is the one output that depends on the chart's size. The shortcut test already establishes that the image is as wide as `ChartView`, at the designed size. In an enlarged window it should be as wide as the widened chart, so I click the copy button after resizing and compare the width. I leave the image's height alone, because nothing established so far promises it.

To use the overlap and containment rules in more places, I do not want a third and fourth copy of the nested loop, which already stands twice. I move each rule into a function that returns the path of the first offender, or an empty string. Comparing that with `QString()` still names the controls on failure, as the `QVERIFY2` messages do now. The pairs and the controls compared are the same, so no check becomes weaker. The caption rule moves in the same way, since three tests repeat it.

An alternative would be to call `PlaceControls` directly with an extra room and inspect the result. That would bypass `resizeEvent`, which is the link between the user's drag and the layout, so a window that never calls it would still pass. Resizing the real window covers both.

Timing needs a little care. The window system may deliver geometry changes through the event loop, so a resize is followed by processing the pending events, and the first comparison after it retries. The sizes may exceed the screen, which the tests do not mind: the offscreen platform should probably accept them as they are. The shares do not depend on the screen in any case, only on the window's size and scale.

@@ -1,6 +1,6 @@
 // The real window on the offscreen platform: where its controls lie and what
 // they say, what assistive tools and the keyboard find, and how it follows
-// the user's font, theme and screen.
+// the user's font, theme and screen, and the size the user drags it to.
 
 #include "MainFormControls.h"
 #include "MainUnit.h"
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -56,6 +57,70 @@
 }
 
 QString PathOf(const QWidget* control) { return control->parentWidget()->objectName() + '/' + control->objectName(); }
+
+// The layout's rules. Each gives the first control that breaks it, by its
+// path, and nothing when all keep it.
+
+// No control overlaps another in its parent.
+QString FirstOverlap(const QList<QWidget*>& placed) {
+  for (qsizetype first = 0; first < placed.size(); ++first)
+    for (qsizetype second = first + 1; second < placed.size(); ++second)
+      if (placed[first]->parentWidget() == placed[second]->parentWidget() &&
+          placed[first]->geometry().intersects(placed[second]->geometry()))
+        return PathOf(placed[first]) + " and " + PathOf(placed[second]);
+  return {};
+}
+
+// Every control lies inside its parent.
+QString FirstOutsideItsParent(const QList<QWidget*>& placed) {
+  for (const QWidget* control : placed)
+    if (!control->parentWidget()->rect().contains(control->geometry())) return PathOf(control);
+  return {};
+}
+
+// Every caption shows whole.
+QString FirstCutCaption(const QList<QWidget*>& placed) {
+  for (const QWidget* control : placed)
+    if (!CaptionOf(control).isEmpty() && !CaptionFits(*control)) return PathOf(control);
+  return {};
+}
+
+// The control's designed place at the scale, moved and grown by its shares
+// of the room the window has beyond its size at that scale.
+QRect PlaceWithExtraRoom(const MainWindowControl& control, double scale, QSize extraRoom) {
+  const ExtraRoomShare& share = control.FollowsExtraRoom;
+  const QRect place = GeometryOf(control.Place, scale);
+  return {place.left() + qRound(share.Right * extraRoom.width()),
+          place.top() + qRound(share.Down * extraRoom.height()),
+          place.width() + qRound(share.Wider * extraRoom.width()),
+          place.height() + qRound(share.Taller * extraRoom.height())};
+}
+
+// Every control of the table lies where its shares of the extra room put
+// it, and every item of a selection group at its designed place in the
+// group. The extra height is even, so that its halves are whole pixels.
+QString FirstMisplaced(const MainWindow& window, QSize extraRoom) {
+  for (const MainWindowControl& control : MainWindowControls) {
+    const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(control.Name));
+    const QRect place = PlaceWithExtraRoom(control, window.Scale(), extraRoom);
+    // A label may have grown to its text from its place.
+    const bool inPlace = qobject_cast<const QLabel*>(widget)
+                             ? widget->pos() == place.topLeft() && widget->width() >= place.width()
+                             : widget->geometry() == place;
+    if (!inPlace) return PathOf(widget);
+    const QList<QRadioButton*> items = widget->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int item = 0; item < static_cast<int>(items.size()); ++item)
+      if (items[item]->geometry() != GeometryOf(SelectionItemPlace(item), window.Scale())) return PathOf(items[item]);
+  }
+  return {};
+}
+
+// As the user drags the window's corner; what the window system has queued
+// about it is handled before the return.
+void ResizeTo(QWidget& window, QSize size) {
+  window.resize(size);
+  QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -132,25 +197,65 @@
     QCOMPARE(CaptionOf(control), caption);
   }
 
-  void noControlOverlapsAnotherInItsParent() {
-    const QList<QWidget*> placed = PlacedWidgets(*window_);
-    for (qsizetype first = 0; first < placed.size(); ++first)
-      for (qsizetype second = first + 1; second < placed.size(); ++second)
-        if (placed[first]->parentWidget() == placed[second]->parentWidget())
-          QVERIFY2(!placed[first]->geometry().intersects(placed[second]->geometry()),
-                   qPrintable(PathOf(placed[first]) + " and " + PathOf(placed[second])));
-  }
+  // Pinned too, so that a slip in the table's shares shows: a window 200
+  // wider and 100 taller than designed.
+  void anEnlargedWindowGivesItsRoomToThePaneAndTheChart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");
+    constexpr SelectionLayout selection = SelectionLayoutFor(ArcSinVariantCount);
+    QTest::newRow("the panel widens") << "Panel1" << QRect(0, 0, 1105, 41);
+    QTest::newRow("the validation group stays") << "ValidationGroupBox" << QRect(16, 56, 161, 273);
+    QTest::newRow("the benchmark group stays") << "BenchmarkGroupBox" << QRect(192, 56, 161, 273);
+    QTest::newRow("the report pane grows") << "ReportRichEdit" << QRect(368, 64, 561, 315);
+    QTest::newRow("the first group moves") << "FunctionSelectionSingleRadioGroup"
+                                           << QRect(936, 56, 153, selection.GroupHeight);
+    QTest::newRow("the last group moves") << "FunctionSelectionExtendedRadioGroup"
+                                          << QRect(936, selection.GroupTops[2], 153, selection.GroupHeight);
+    QTest::newRow("Benchmark All moves") << "BenchmarkAllButton" << QRect(824, 394, 89, 41);
+    QTest::newRow("the chart moves and grows") << "ErrorChart" << QRect(24, 410, 785, 235 + selection.Growth);
+    QTest::newRow("Close moves") << "CloseBitBtn" << QRect(992, 620 + selection.Growth, 75, 25);
+  }
+
+  void anEnlargedWindowGivesItsRoomToThePaneAndTheChart() {
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    const auto* control = window_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY2(control, qPrintable(name));
+    ResizeTo(*window_, window_->size() + QSize(200, 100));
+    QTRY_COMPARE(control->geometry(), place);
+  }
+
+  void noControlOverlapsAnotherInItsParent() { QCOMPARE(FirstOverlap(PlacedWidgets(*window_)), QString()); }
 
   // Every item lies inside its selection group, and every control inside
   // its panel, group or the window.
   void everyControlLiesInsideItsParent() {
-    for (const QWidget* control : PlacedWidgets(*window_))
-      QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(PathOf(control)));
-  }
-
-  void noCaptionIsCut() {
-    for (const QWidget* control : PlacedWidgets(*window_))
-      if (!CaptionOf(control).isEmpty()) QVERIFY2(CaptionFits(*control), qPrintable(PathOf(control)));
+    QCOMPARE(FirstOutsideItsParent(PlacedWidgets(*window_)), QString());
+  }
+
+  void noCaptionIsCut() { QCOMPARE(FirstCutCaption(PlacedWidgets(*window_)), QString()); }
+
+  // Every control follows the window by its shares, and is back at its
+  // designed place when the window is back at its designed size.
+  void everyControlFollowsTheWindowsSize_data() {
+    QTest::addColumn<QSize>("extraRoom");
+    QTest::newRow("wider") << QSize(240, 0);
+    QTest::newRow("taller") << QSize(0, 160);
+    QTest::newRow("wider and taller") << QSize(300, 200);
+    QTest::newRow("by two pixels") << QSize(2, 2);
+  }
+
+  void everyControlFollowsTheWindowsSize() {
+    QFETCH(QSize, extraRoom);
+    const QSize designed = window_->size();
+    const QList<QWidget*> placed = PlacedWidgets(*window_);
+    QCOMPARE(FirstMisplaced(*window_, QSize(0, 0)), QString());
+    ResizeTo(*window_, designed + extraRoom);
+    QTRY_COMPARE(FirstMisplaced(*window_, extraRoom), QString());
+    QCOMPARE(FirstOverlap(placed), QString());
+    QCOMPARE(FirstOutsideItsParent(placed), QString());
+    ResizeTo(*window_, designed);
+    QTRY_COMPARE(FirstMisplaced(*window_, QSize(0, 0)), QString());
   }
 
   // As designed for four items; each further item lengthens every group by
@@ -295,6 +400,17 @@
     }
   }
 
+  // The copied bitmap is as wide as the chart its user sees, which an
+  // enlarged window widens.
+  void theCopiedChartIsAsWideAsTheEnlargedOne() {
+    const int designed = window_->ChartView->width();
+    ResizeTo(*window_, window_->size() + QSize(200, 100));
+    QTRY_COMPARE(window_->ChartView->width(), designed + 200);
+    QGuiApplication::clipboard()->clear();
+    window_->ChartCopyButton->click();
+    QTRY_COMPARE(QGuiApplication::clipboard()->image().width(), designed + 200);
+  }
+
   // Under a dark theme as under a light one, the text of an edit the tool
   // colours stays readable on every colour it takes.
   void colouredEditsKeepReadableTextUnderADarkTheme() {
@@ -322,6 +438,8 @@
 
   // A larger font of the user's makes the window and the About box larger
   // by as much, as far as the screen has room; every caption shows whole.
+  // Dragged larger still, the window shares the further room out as at the
+  // designed font.
   void aLargerFontScalesTheWindowAsFarAsTheScreenHasRoom_data() {
     QTest::addColumn<double>("points");
     QTest::newRow("12 points") << 12.0;
@@ -347,18 +465,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&scaled));
     QVERIFY(scaled.screen()->availableGeometry().contains(scaled.frameGeometry()));
     const QList<QWidget*> placed = PlacedWidgets(scaled);
-    for (const QWidget* control : placed) {
-      QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(PathOf(control)));
-      if (!CaptionOf(control).isEmpty()) QVERIFY2(CaptionFits(*control), qPrintable(PathOf(control)));
-    }
-    for (qsizetype first = 0; first < placed.size(); ++first)
-      for (qsizetype second = first + 1; second < placed.size(); ++second)
-        if (placed[first]->parentWidget() == placed[second]->parentWidget())
-          QVERIFY2(!placed[first]->geometry().intersects(placed[second]->geometry()),
-                   qPrintable(PathOf(placed[first]) + " and " + PathOf(placed[second])));
+    QCOMPARE(FirstOutsideItsParent(placed), QString());
+    QCOMPARE(FirstCutCaption(placed), QString());
+    QCOMPARE(FirstOverlap(placed), QString());
+    QCOMPARE(FirstMisplaced(scaled, QSize(0, 0)), QString());
+    const QSize furtherRoom(160, 90);
+    ResizeTo(scaled, scaled.size() + furtherRoom);
+    QTRY_COMPARE(FirstMisplaced(scaled, furtherRoom), QString());
+    QCOMPARE(FirstOutsideItsParent(placed), QString());
+    QCOMPARE(FirstOverlap(placed), QString());
     QVERIFY(about.width() > 227 && about.height() > 213);
     for (const QLabel* label : {about.ProductName, about.Version, about.Compiler})
       QVERIFY2(label->width() >= label->sizeHint().width() || label->wordWrap(), qPrintable(label->objectName()));
+  }
+
+  // At odd sizes too, where the pane and the chart cannot halve the extra
+  // height evenly: together they take it to within a pixel, each takes the
+  // whole extra width, and Close keeps its distance from the corner.
+  void theRoomIsSharedOutAtOddSizes() {
+    const QSize designed = window_->size();
+    const QSize pane = window_->ReportPaneView->size(), chart = window_->ChartView->size();
+    const QPoint fromCorner = window_->rect().bottomRight() - window_->CloseButton->geometry().bottomRight();
+    const QList<QWidget*> placed = PlacedWidgets(*window_);
+    for (int step = 1; step <= 12; ++step) {
+      const QSize extraRoom(37 * step, 23 * step);
+      ResizeTo(*window_, designed + extraRoom);
+      QTRY_COMPARE(window_->size(), designed + extraRoom);
+      const QString at = QStringLiteral(" with %1 by %2 more").arg(extraRoom.width()).arg(extraRoom.height());
+      const QString overlap = FirstOverlap(placed), outside = FirstOutsideItsParent(placed);
+      QVERIFY2(overlap.isEmpty(), qPrintable(overlap + at));
+      QVERIFY2(outside.isEmpty(), qPrintable(outside + at));
+      const QSize paneGrowth = window_->ReportPaneView->size() - pane;
+      const QSize chartGrowth = window_->ChartView->size() - chart;
+      QCOMPARE(paneGrowth.width(), extraRoom.width());
+      QCOMPARE(chartGrowth.width(), extraRoom.width());
+      QVERIFY2(qAbs(paneGrowth.height() + chartGrowth.height() - extraRoom.height()) <= 1, qPrintable(at));
+      QCOMPARE(window_->rect().bottomRight() - window_->CloseButton->geometry().bottomRight(), fromCorner);
+    }
   }
 
   // Placed as the program places it: inside the screen's available area,
@@ -368,8 +511,7 @@
     CentreOnScreen(*window_);
     QTRY_VERIFY(window_->screen()->availableGeometry().contains(window_->frameGeometry()));
     QVERIFY(window_->Scale() <= 1);
-    for (const QWidget* control : PlacedWidgets(*window_))
-      if (!CaptionOf(control).isEmpty()) QVERIFY2(CaptionFits(*control), qPrintable(PathOf(control)));
+    QCOMPARE(FirstCutCaption(PlacedWidgets(*window_)), QString());
   }
 
   void aboutBoxIsModalWithItsTexts() {
